When the exam editor shows a question, parts of the previously shown question can remain in the controls. A choice that the new question lacks keeps the earlier question's text, and a missing or unknown answer can leave the earlier question's answer letter selected. The next store then writes those values into the wrong question. Showing a question should fill its choices and answer from that question alone. Choices it lacks should be blank, including those that appear only when the number of choices is raised, and an answer that is not offered should show the first letter.

load_question_to_editor is meant to make the controls describe one record, but for the choices it only writes what the record happens to contain. The loop runs over the items of the record's "choices" and calls ChangeValue on the input with the matching key. An input whose letter is not among those keys is never touched, so it keeps whatever the previously shown question put there. When has_choices is false, the loop does not run at all and all the inputs keep their old texts.

The answer box has the same weakness. The record's answer is looked up with FindString, and SetSelection is called only when it is found. Otherwise the selection made by update_choice_ui stands, as the present comment says. That function probably keeps the letter that was selected before, as long as it is still offered, which makes sense when the user changes the count within one question. When a different record is being loaded, it carries one question's answer into another.

Suppose the shown question has the choices "Paris", "Rome", "Oslo" and "Bern" with the answer "b", and the next record has only a "Yes" and b "No" and no answer. Today the inputs for c and d still hold "Oslo" and "Bern" after the switch, and the box stays on "b". If the user raises the count to 4, the other question's cities come into view. With the new code c and d are blank and the box shows "a".

The worse case needs no action on the count. If the next record has no "choices" member, the spin control still holds at least two choices, so a and b are on screen with "Paris" and "Rome". _save_ui_to_model gathers the texts of the first count inputs and the answer box's current text, so the next store puts them into a record that never had them. With the new code that store gets two empty texts and "a". Such a record is legitimate input, because check_editor_records allows each of these members to be missing.

I turn the loop around: it goes over choice_inputs and asks the record for each letter's text, so every input is written exactly once. A small local function, choice_display_text, returns the text for a letter, or an empty string when "choices" is missing, is not an object or lacks that key. Keys without an input are still ignored, simply because nothing asks for them, and json_display_text still converts values that are not strings. Blanking all inputs first and then running the old loop would also work, but it writes many inputs twice and makes correctness depend on the order of two steps.

For the answer I select index 0 explicitly when the lookup fails. Changing update_choice_ui instead would be wrong, because keeping the letter is what a user expects while adjusting the count. Index 0 must exist for this call, and it does because the count control starts at 2, so at least two letters are offered. The exact comparison stays, so a record with the answer "A" now shows "a" because that is the first letter, not because the case is ignored.

One consequence is worth stating. If the user lowers the count, the text in a hidden input survives until a question is loaded again; after that, the input shows only what the record holds. The edits to the question being left are not at risk as long as callers store the controls before they load the next record, which the handlers for selecting and adding probably do and which I should confirm. The comment at the top of the file and the one above the function should also say that nothing of the earlier record remains, since that is now the contract.

A test should load a question with four choices and the answer "b", then one with two choices and no answer, and check that c and d are empty and the answer is "a". A second case should load a record without "choices" after the full one, store it with _save_ui_to_model and check that its a and b are empty. A third should confirm that a full record still shows its own texts and its own answer.

@@ -2,9 +2,9 @@
  * Implements the editor window around an in-memory JSON array of records and one set of controls
  * that shows a single record at a time. current_q_index names the shown record, or is -1 when none
  * is shown. Selecting, adding and saving first store the controls back into that record through
- * _save_ui_to_model. load_question_to_editor fills the controls from a record. update_listbox
- * keeps the list in step with the records through shown_entries_, and it leaves no entry selected,
- * so callers select again.
+ * _save_ui_to_model. load_question_to_editor fills the question's controls from a record and
+ * leaves nothing in them of the record shown before. update_listbox keeps the list in step with
+ * the records through shown_entries_, and it leaves no entry selected, so callers select again.
  */
 #include "app/editor/editor_frame.h"
 
@@ -41,6 +41,16 @@
     items.reserve(static_cast<std::size_t>(last - first));
     for (; first != last; ++first) items.push_back(to_wx(*first));
     return items;
+}
+
+// The text a record holds for the choice `letter`, as its input shows it. It is empty when the
+// record has no "choices" object or that object lacks the letter. A value that is not a string
+// appears as its JSON text.
+std::string choice_display_text(const Json& record, const std::string& letter) {
+    const auto choices = record.find("choices");
+    if (choices == record.end() || !choices->is_object()) return std::string();
+    const auto text = choices->find(letter);
+    return text != choices->end() ? json_display_text(*text) : std::string();
 }
 
 void show_load_error(const std::exception& error) {
@@ -296,8 +306,10 @@
     shown_entries_ = std::move(wanted);
 }
 
-// Fills the controls from the record at index, which at() requires to exist. ChangeValue sets a
-// text without sending a text-change event.
+// Fills the controls from the record at index, which at() requires to exist. Whatever the record
+// lacks is reset, because the controls still hold the record shown before and the next store
+// would write its leftovers into this one. ChangeValue sets a text without sending a text-change
+// event.
 void EditorFrame::load_question_to_editor(int index) {
     editor_panel->Enable();
     current_q_index = index;
@@ -314,18 +326,15 @@
     num_choices_spin->SetValue(static_cast<int>(count));
     update_choice_ui();
 
-    // Choice keys that have no input are not shown. Values that are not strings appear as their
-    // JSON text.
-    if (has_choices) {
-        for (const auto& [key, text] : choices->items()) {
-            const auto input = choice_inputs.find(key);
-            if (input != choice_inputs.end()) input->second->ChangeValue(to_wx(json_display_text(text)));
-        }
-    }
+    // Every input is written, the hidden ones too, since raising the count brings them into view.
+    // Choice keys that have no input are not shown.
+    for (const auto& [letter, input] : choice_inputs)
+        input->ChangeValue(to_wx(choice_display_text(record, letter)));
     // Only one of the letters offered is taken, compared exactly: "A" is not the answer "a".
     const int answer = answer_combo->FindString(to_wx(record_text(record, "answer")), true);
-    // When the answer is not offered, the box keeps the selection that update_choice_ui made.
-    if (answer != wxNOT_FOUND) answer_combo->SetSelection(answer);
+    // update_choice_ui may have kept the letter of the record shown before, so an answer that is
+    // not offered selects the first letter. There always is one: the count control starts at 2.
+    answer_combo->SetSelection(answer != wxNOT_FOUND ? answer : 0);
 }
 
 // Gathers the texts, the answer box's current text and the texts of the first count inputs, in
